In a client area narrower than the initial 640 pixels, controls at the right end of the two button panels become awkward or unusable. The exit button slides left over Animate and the cel navigation buttons, so a click meant for one of them can close the program. The foreground and background colour panels stay where they are and get cut off or vanish, although the draw panel has free space.

The exit button should stop beside Animate, even if the window edge then cuts it off. The colour panels should move left to stay in view until they reach the copy buttons. At 640 pixels and wider, positions must not change.

AlignControls puts the exit button at width - kSpeedButtonSize - 6 with no lower limit. The other speed buttons have fixed places: LastBtn starts at 509 and AnimBtn at 542. A speed button is 25 pixels wide, so AnimBtn covers 542 to 566. The exit button therefore starts to overlap it as soon as the surface is narrower than 598 pixels, and it travels further left over the navigation buttons as the width shrinks. It is created after them on the same panel, so it lies on top and takes the click.

The draw panel has the opposite fault. FGPanel is created at 568 and BGPanel at 596, and AlignControls never moves them. BGPanel needs a width of 621 to show completely, and FGPanel is gone at 568 or less. The existing comment only argues that they fit within the initial 640 pixels, and that does not hold after the user narrows the window.

Such widths look realistic to me. The view computes its columns as (ClientWidth() - 300) / 8, and the default of 24 columns corresponds to 492 pixels, so the layout probably accepts widths well below 640. Setting a minimum width of 640 would be the shortest cure, but the form already has its own handling for being pushed back to a minimum size. A second minimum could interfere with that, so I prefer to make the placement correct for whatever width arrives.

For the exit button I take the larger of today's position and the right edge of AnimBtn. In a narrow window the button is then partly or wholly clipped. That is acceptable because the same ExitItemClick command is on the File menu with a shortcut, whereas a button drawn over another one invites the wrong click. Hiding the covered buttons instead would remove Animate or the navigation buttons in favour of Exit, which seems the worse trade. Reading the limit from AnimBtn keeps it right if the row is ever rearranged.

For the colour panels I keep 568 as the preferred left edge of FGPanel and place BGPanel 28 pixels after it, which gives the present 596. When the width is too small, the pair moves left together, so that BGPanel ends 6 pixels before the panel's right end, the same margin the exit button has. The pair stops 3 pixels after CopyRgtBtn, which is the gap the two panels already have between them. Below that point they are clipped instead of covering a copy button.

Take a surface 560 pixels wide. Today the exit button lands at 529 and covers 529 to 553, which hides part of both LastBtn and AnimBtn, and both colour panels lie outside the window. With the limits, the exit button goes to 567, just outside the visible area, and the other buttons are free of it. FGPanel goes to 560 - 25 - 6 - 28 = 501, and BGPanel to 529, ending at 553. At 600 pixels the exit button is at 569 both before and after, while FGPanel moves from 568 to 541 and BGPanel from 596, where 4 of its pixels show, to 569.

At 640 pixels the exit button is still at 609, and the colour panels are still at 568 and 596. The exact thresholds are 598 for the exit button and 627 for the colour panels, and from those widths up the results equal today's. AlignControls also runs in the constructor, when the surface may not have its final size yet. The computation depends only on the current width and not on earlier positions, so the next resize corrects it, and widening the window brings the controls back to their usual places.

A test should resize the window and check positions at 640 and at a larger width, at 598 and 597 for the exit button, and at 627 and 626 for the colour panels. It should also check at about 500 pixels that the exit button does not intersect AnimBtn, that both colour panels lie inside the draw panel, and that they return to 568 and 596 after the window is widened again. The comments that call the colour panels fixed, and the exit button always at the right end, have to change with the behaviour.

@@ -34,6 +34,12 @@
 constexpr int kToolButtonSize = 30;
 // Colour panels sit (41 - 25) / 2 = 8 pixels down the draw panel.
 constexpr int kColourPanelSize = 25;
+// The foreground panel's left edge while the draw panel has room for it, and the distance from
+// there to the background panel's left edge: 28 - 25 = 3 pixels lie between the two.
+constexpr int kFGPanelLeft = 568;
+constexpr int kColourPanelStep = 28;
+// Free pixels between the panels' right end and the control that is kept there.
+constexpr int kRightMargin = 6;
 constexpr int kScrollBarThickness = 16;
 constexpr int kViewTop = 74;
 
@@ -333,7 +339,7 @@
   LastBtn = MakeButton(p, "LastBtn", 509, top, s, QStringLiteral("Last Cel|"), TGlyph::Last);
   AnimBtn = MakeButton(p, "AnimBtn", 542, top, s, QStringLiteral("Animate|"), TGlyph::Animate);
   // The left edge given here is replaced at once by AlignControls, which keeps the button at the
-  // panel's right end.
+  // panel's right end, or just right of AnimBtn when the panel is too narrow for both.
   ExitBtn = MakeButton(p, "ExitBtn", 0, top, s, QStringLiteral("Exit|"), TGlyph::Exit);
 
   // Undo, the flips, the moves and Animate are not connected here; the Connect calls made by the
@@ -389,20 +395,31 @@
                        kColourPanelSize);
     return panel;
   };
-  // The panels have fixed positions: FG covers x 568 to 592 and BG covers x 596 to 620, which fits
-  // within the initial 640-pixel width.
-  FGPanel = colourPanel("FGPanel", 568, Qt::white);
-  BGPanel = colourPanel("BGPanel", 596, Qt::black);
+  // FG covers x 568 to 592 and BG covers x 596 to 620, which fits within the initial 640-pixel
+  // width; AlignControls moves the pair left when the draw panel is too narrow for that.
+  FGPanel = colourPanel("FGPanel", kFGPanelLeft, Qt::white);
+  BGPanel = colourPanel("BGPanel", kFGPanelLeft + kColourPanelStep, Qt::black);
 }
 
 // The panels span the surface's full width. With a 640-pixel surface the exit button moves to 640
-// - 25 - 6 = 609.
+// - 25 - 6 = 609, and the colour panels stand at 568 and 596.
 void TMainForm::AlignControls() {
   const int width = FSurface->width();
   SpeedPanel->setGeometry(0, 0, width, kSpeedPanelHeight);
   DrawPanel->setGeometry(0, kSpeedPanelHeight, width, kDrawPanelHeight);
-  // The exit button keeps its place at the right end of the panel.
-  ExitBtn->move(width - kSpeedButtonSize - 6, ExitBtn->y());
+  // The exit button keeps its place at the right end of the panel, but never covers another
+  // button, where a click meant for that one would close the window. In a narrow window it is cut
+  // off instead; the File menu still has the command.
+  const int animRight = AnimBtn->x() + AnimBtn->width();
+  ExitBtn->move(qMax(width - kSpeedButtonSize - kRightMargin, animRight), ExitBtn->y());
+  // The colour panels move left together when the background panel would come too close to the
+  // right end, and stop short of the copy buttons.
+  const int lowestLeft =
+      CopyRgtBtn->x() + CopyRgtBtn->width() + kColourPanelStep - kColourPanelSize;
+  const int fittingLeft = width - kRightMargin - kColourPanelSize - kColourPanelStep;
+  const int foreLeft = qBound(lowestLeft, fittingLeft, kFGPanelLeft);
+  FGPanel->move(foreLeft, FGPanel->y());
+  BGPanel->move(foreLeft + kColourPanelStep, BGPanel->y());
   // The status bar's top edge moves with the surface height, so it always fills the bottom
   // TStatusBar::kHeight pixels.
   StatusBar->setGeometry(0, FSurface->height() - TStatusBar::kHeight, width, TStatusBar::kHeight);
